The picture box repeats the same steps wherever it rebuilds its image: fill a fresh canvas with a background colour, then draw a picture at its top left corner. The deferred picture, the resized image and a newly set picture each have their own copy, so a change to one is easily missed in the others. State these steps once, with identical pixels in all three cases.

`fitImage` builds a canvas twice: once when a deferred picture is finally decoded, and once when the image no longer matches the box's size or pixel ratio. `setPicture` builds one a third time. Each copy takes `blankImage()`, fills it, opens a scope for a `QPainter`, draws at 0, 0 and assigns the result to `image_`. Only the fill colour and the picture drawn differ, and those two differences are hard to spot among seven nearly identical lines.

I want one function in the file's anonymous namespace that takes the canvas, the background and the picture, and returns the finished canvas. A private member would also work, but it needs a declaration in the class header, and these steps use no state of the box beyond what can be passed in. Taking the canvas as an argument leaves its size and device pixel ratio to `blankImage()`, as today. It also keeps the two backgrounds explicit: the deferred picture uses `laterBackground_`, the colour stored for it, while the other two cases use `background_`.

One difference has to stay with the caller. The deferred picture is converted to `Format_RGB32` before it is drawn, whereas `setPicture` draws its argument as it is. The conversion drops the alpha channel, so a half-transparent red pixel, `0x80ff0000`, comes out as plain red from the deferred path, but is blended with the background by `setPicture`. If the shared function always converted, or never did, one of these results would change. I therefore pass the converted image from `fitImage` and leave the function ignorant of formats.

The painter's scope matters more once the canvas is returned. A `QPainter` still alive at the `return` would be destroyed only after the canvas had been moved out from under it, so the inner braces stay, with a comment giving the reason. Aliasing is safe as well: when the image is resized, `image_` is both the picture and the target of the assignment, but the new canvas is complete before the assignment happens. A deferred file that fails to decode gives a null image, and drawing that does nothing, so the box still shows the plain background.

For a box at ratio 1 that grows from 100 by 40 to 200 by 40, the present lines keep the old image in columns 0 to 99 and fill columns 100 to 199 with `background_`; the new lines give the same. A 120 by 40 picture set on a 200 by 100 box without auto size likewise covers its own area and leaves the rest as background, before any labels are drawn. Tests that read pixels inside and outside the picture on all three paths should pass unchanged. The case most worth pinning down is a picture with transparency, given once through `setPicture` and once through `setPictureLater`, because that is where a careless merge would show.

@@ -51,6 +51,17 @@
     return pixelsAt + rowBytes * rows <= static_cast<quint64>(bytes.size());
 }
 
+// The canvas filled with the background, and the picture drawn on it at the top left corner.
+QImage drawnOnCanvas(QImage canvas, const QColor& background, const QImage& picture)
+{
+    canvas.fill(background);
+    { // the painter must be done with the canvas before it is handed back
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, picture);
+    }
+    return canvas;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), background_(palette().color(QPalette::Window))
@@ -98,25 +109,13 @@
     if (!laterPicture_.isEmpty()) {
         QImage picture(laterPicture_);
         laterPicture_.clear();
-        QImage canvas = blankImage();
-        canvas.fill(laterBackground_);
-        {
-            QPainter painter(&canvas);
-            painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
-        }
-        image_ = canvas;
+        image_ = drawnOnCanvas(blankImage(), laterBackground_, picture.convertToFormat(QImage::Format_RGB32));
         labelsPending_ = true;
     }
     // A hidden box learns of a new size only when it is shown; the image follows at once all the same.
     // A box drawn at the device ratio follows the ratio too, as when its window moves to another screen.
     if (image_.size() != imageSize() || image_.devicePixelRatio() != (deviceRatio_ ? pixelRatio() : 1.0)) {
-        QImage resized = blankImage();
-        resized.fill(background_);
-        {
-            QPainter painter(&resized);
-            painter.drawImage(0, 0, image_);
-        }
-        image_ = resized;
+        image_ = drawnOnCanvas(blankImage(), background_, image_);
         labelsPending_ = true;
     }
     // Labels are drawn when the image is first needed, so a box that is never shown never draws them.
@@ -146,13 +145,7 @@
     laterPicture_.clear();
     if (autoSize_)
         resize(image.size());
-    QImage canvas = blankImage();
-    canvas.fill(background_);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, image);
-    }
-    image_ = canvas;
+    image_ = drawnOnCanvas(blankImage(), background_, image);
     drawLabels();
     ownDirty_ += rect();
     update();
